Paragraph margins are not always stored as given. A left or right margin or a first-line indentation of 0.7 inch should be 1008 twips but is kept as 1007, so reading a margin and setting it back can shrink it. Tab positions convert the same way. Lengths that are a whole number of twips should be kept in full, while real fractions are still cut off. Also, moving the left margin of an indented paragraph close to the 45-inch limit can wrap the first-line margin to a small number. It should stop at the limit instead.

There are two faults in how this code turns lengths into stored twips, and both make a record hold something other than what the caller asked for. The first is in the conversion from inches or centimetres, the second in the placing of the first line when the left margin moves. I treat them together because they meet in the same setters, and both are about a WORD in the record being faithful to the request.

For the conversion, ToTwipsExact returns the plain product, and the setters check its range and then truncate it through a cast to long. Truncation is a deliberate rule here: the comment says that 1 centimetre is 566.93 twips and is kept as 566. The trouble is that a double cannot hold most decimal fractions exactly. A length that is mathematically a whole number of twips can therefore come out slightly below that number, and truncation then removes a whole twip.

The value 0.7 inch shows it. The double nearest to 0.7 is a little too small, and multiplying it by 1440.0 gives about 1007.9999999999999. SetLeftMargin casts that to 1007. The same double is what ToUnits returns for a stored margin of 1008, because 1008 divided by 1440.0 rounds to it. So a program that reads the margin and passes the value straight back loses a twip without having changed anything.

Rounding to the nearest twip in every case would be the simplest cure, but it would change results that are right under the present rule. With it, 1 centimetre would become 567, where the comment promises 566. I want to remove only the error of the arithmetic and leave real fractions alone. So a converted value is replaced by the nearest whole number only when it lies within a very small tolerance of it.

I take a millionth of a twip as that tolerance. At the largest accepted margin, 64800, the rounding error of a few double operations is far below a billionth, so the tolerance has ample room. On the other side, no one can mean a length that differs from a whole twip by a millionth. The value 566.93 is nowhere near a whole number in that sense, so it still reaches the cast unchanged and is still kept as 566.

The correction belongs in ToTwipsExact and not in each setter. The tab code also casts the result of this function to long, so a tab position of 0.7 inch has the same fault, and it would disagree with a margin of 0.7 inch if I repaired only the margins. In the WYUNITS_TWIPS case nothing is multiplied, so there is no error to remove, and I return the caller's value as it is.

This also affects the upper end of the range. The setters compare the converted value with kMaxTwips before they truncate it, so a length meant as exactly the limit could land a hair above 64800 and be refused. Once the value is snapped to a whole number, it compares equal and is accepted. A length that is really too long, such as 45.01 inches, which is about 64814 twips, is still refused with WYERR_INVALID_PARAMETER.

The second fault is in firstLineFor. For an outdent it compares the amount with the left margin and stops at 0, and its comment explains that a plain WORD subtraction would wrap. For an indent it simply casts left plus amount to WORD. SetFirstLineIndentation and SetFirstLineIndentationValue refuse an indent past kMaxTwips before they call it, but SetLeftMargin calls it with no such check.

Take an indented paragraph with a remembered amount of 1440 and set its left margin to 45 inches. The left margin is 64800 and the sum is 66240, which does not fit in 16 bits and is stored as 704. The kind of indentation is only the comparison of the two margins, so the paragraph now reads as an enormous outdent. A left margin of 64700 with an amount of 360 does not wrap, but it stores 65060, which is beyond the limit the other two setters enforce.

SetLeftMargin could refuse such a move with WYERR_RT_MARGIN. I prefer to stop the first line at 64800, because the outdent case already sets that precedent: the left margin the caller asked for is honoured and the first line goes as far as it can. It also means that a call which succeeds today does not start to fail. With the change, both examples above store a first-line margin of 64800.

The two indentation setters must go on refusing what does not fit, so they need to know that a cut was made. I therefore let firstLineFor return a small struct with the margin and a flag saying whether it was cut. It does the sums in long, so nothing can wrap before the comparison. SetLeftMargin uses the margin alone, and the other two return WYERR_RT_MARGIN when the flag is set. That replaces the separate pairs of conditions in those two setters with one statement of the rule.

The check must stay tied to the direction. An outdent is cut only when it would go below 0, and an indent only when it would pass kMaxTwips. With no indentation the function returns the left margin untouched. A general check of the result against the whole range would be subtly different, because it could refuse an outdent from a left margin that is already above the limit, which the present conditions allow.

The range test and the narrowing also move into one helper, which refuses NaN, negative numbers and anything above kMaxTwips. The two margin setters keep their own test that the value is not below 0, because a minute negative length would otherwise snap to zero and be accepted. One limit of the cut remains: at a left margin of exactly 64800 an indent has no room, so the margins become equal and the direction is lost. An outdent at left margin 0 already behaves that way, while the amount stays remembered.

Tests should pin 0.7 inch as 1008 twips for the left margin, the right margin and the indentation amount, including -0.7 for the amount. They should also pin 1 centimetre as 566, and a loop that reads margins in inches and in centimetres and sets them back should find every twip count up to 64800 unchanged. For the first line, left margins of 64700 and 64800 should give 64800 with the amounts above. SetFirstLineIndentation should still refuse an indent of 360 from 64700 and an outdent of 360 from 200.

@@ -18,6 +18,27 @@
 // Largest margin accepted, 45 inches. It fits an unsigned 16-bit WORD, so a value checked against
 // it can be narrowed without loss of high bits.
 constexpr long kMaxTwips = 64800;
+// How far a converted length may lie from a whole number of twips and still be taken for that
+// number. The rounding error of a conversion within the range above is far smaller than this, and
+// a fraction that a caller means is far larger.
+constexpr double kTwipTolerance = 1e-6;
+
+// Removes the rounding error of a conversion to twips and keeps a real fraction: 0.7 inch comes out
+// of the multiplication slightly below 1008 and becomes 1008, while the 566.93 twips of 1 centimetre
+// stay as they are. NaN and the infinities fail the comparison and are returned unchanged.
+double withoutConversionError(double twips) {
+    const double nearest = std::round(twips);
+    return std::fabs(twips - nearest) <= kTwipTolerance ? nearest : twips;
+}
+
+// Narrows a length in twips to the WORD a record keeps, cutting off a fraction. Returns false and
+// leaves the output alone for a length below 0 or above the largest margin; the test is negated so
+// that NaN is refused as well.
+bool toRecordTwips(double exact, WORD* twips) {
+    if (!(exact >= 0 && exact <= kMaxTwips)) return false;
+    *twips = static_cast<WORD>(static_cast<long>(exact));
+    return true;
+}
 
 WYINDENTATION kindOf(const CDPABDEFINITION& d) {
     if (d.FirstLineMargin == d.LeftMargin) return WYINDENTATION_NONE;
@@ -33,17 +54,31 @@
     return difference ? static_cast<WORD>(difference) : 360;
 }
 
-// An outdent wider than the left margin stops at 0: left 200 with amount 360 gives 0, where a
-// plain WORD subtraction would wrap. Only SetLeftMargin can reach that case, since the two
-// indentation setters refuse such an outdent beforehand.
-WORD firstLineFor(WORD left, WYINDENTATION kind, WORD amount) {
+// The place of a first line beside a left margin.
+struct FirstLine {
+    WORD margin;  // The first-line margin to store.
+    bool cut;     // Whether the indentation had to be shortened to stay in the range.
+};
+
+// An outdent wider than the left margin stops at 0, and an indent past the largest margin stops
+// there: left 200 with an outdent of 360 gives 0, left 64700 with an indent of 360 gives 64800. The
+// sums are formed as long, because in a WORD both could wrap. Each direction is tested against its
+// own end only, so an outdent from a left margin above the limit is not counted as cut.
+// SetLeftMargin takes the cut margin; the two indentation setters refuse it.
+FirstLine firstLineFor(WORD left, WYINDENTATION kind, WORD amount) {
     switch (kind) {
-    case WYINDENTATION_INDENT:
-        return static_cast<WORD>(left + amount);
-    case WYINDENTATION_OUTDENT:
-        return amount > left ? 0 : static_cast<WORD>(left - amount);
+    case WYINDENTATION_INDENT: {
+        const long margin = static_cast<long>(left) + amount;
+        if (margin > kMaxTwips) return {static_cast<WORD>(kMaxTwips), true};
+        return {static_cast<WORD>(margin), false};
+    }
+    case WYINDENTATION_OUTDENT: {
+        const long margin = static_cast<long>(left) - amount;
+        if (margin < 0) return {0, true};
+        return {static_cast<WORD>(margin), false};
+    }
     default:
-        return left;
+        return {left, false};
     }
 }
 
@@ -76,7 +111,8 @@
 }
 
 // Any value other than inches or twips is treated as centimetres, here and in ToTwipsExact. 1440
-// twips give 1.0 inch or 2.54 centimetres.
+// twips give 1.0 inch or 2.54 centimetres. A value read this way and given back in the same units
+// returns to the same number of twips.
 double WYPABDefinitionBody::ToUnits(long twips, WYUNITS units) {
     switch (units) {
     case WYUNITS_INCHES:
@@ -88,16 +124,19 @@
     }
 }
 
-// Returns the unrounded value so that callers can check the range before they narrow it. They then
-// truncate: 1 centimetre is 566.93 twips, is kept as 566 and reads back as about 0.998.
+// Returns the value with its fraction of a twip, so that callers can check the range before they
+// narrow it. They then truncate: 1 centimetre is 566.93 twips, is kept as 566 and reads back as
+// about 0.998. A length that is a whole number of twips is returned as that number, without the
+// rounding error of the conversion, so that truncating cannot take a twip off it.
 double WYPABDefinitionBody::ToTwipsExact(double value, WYUNITS units) {
     switch (units) {
     case WYUNITS_INCHES:
-        return value * 1440.0;
+        return withoutConversionError(value * 1440.0);
     case WYUNITS_TWIPS:
+        // Nothing is converted, so there is no error to remove.
         return value;
     default:
-        return value * 1440.0 / 2.54;
+        return withoutConversionError(value * 1440.0 / 2.54);
     }
 }
 
@@ -289,12 +328,14 @@
     return status;
 }
 
+// Moves the first line along with the left margin. Where the remembered amount does not fit, the
+// first line stops at the end of the range and the call still succeeds.
 unsigned long WYPABDefinitionBody::SetLeftMargin(double value) {
+    // The sign is tested before the conversion, which would turn a minute negative length into 0.
     // The negated test also refuses NaN, which would pass a plain check for values below 0.
     if (!(value >= 0)) return wy::Report(WYERR_INVALID_PARAMETER);
-    const double exact = ToTwipsExact(value, GetUnits());
-    if (exact > kMaxTwips) return wy::Report(WYERR_INVALID_PARAMETER);
-    const auto left = static_cast<WORD>(static_cast<long>(exact));
+    WORD left = 0;
+    if (!toRecordTwips(ToTwipsExact(value, GetUnits()), &left)) return wy::Report(WYERR_INVALID_PARAMETER);
     CDPABDEFINITION d{};
     const unsigned long status = ReadDefinition(&d);
     if (status) return status;
@@ -302,18 +343,20 @@
     // The kind must be taken before either margin changes, because it is only the comparison of
     // the two.
     const WYINDENTATION kind = kindOf(d);
-    d.FirstLineMargin = firstLineFor(left, kind, IndentationValue);
+    // A cut first line is accepted here. The amount stays remembered, so the full indentation comes
+    // back when the left margin leaves room again, unless the cut made the two margins equal and
+    // the direction was lost with it.
+    d.FirstLineMargin = firstLineFor(left, kind, IndentationValue).margin;
     d.LeftMargin = left;
     return WriteDefinition(&d, true);
 }
 
 unsigned long WYPABDefinitionBody::SetRightMargin(double value) {
     if (!(value >= 0)) return wy::Report(WYERR_INVALID_PARAMETER);
-    const double exact = ToTwipsExact(value, GetUnits());
-    if (exact > kMaxTwips) return wy::Report(WYERR_INVALID_PARAMETER);
-    // Fractions of a twip are cut off before the comparison, so a change smaller than that can end
-    // as no write.
-    const auto right = static_cast<WORD>(static_cast<long>(exact));
+    // Fractions of a twip are cut off before the comparison below, so a change smaller than that can
+    // end as no write.
+    WORD right = 0;
+    if (!toRecordTwips(ToTwipsExact(value, GetUnits()), &right)) return wy::Report(WYERR_INVALID_PARAMETER);
     CDPABDEFINITION d{};
     const unsigned long status = ReadDefinition(&d);
     if (status) return status;
@@ -348,14 +391,12 @@
     const unsigned long status = ReadDefinition(&d);
     if (status) return status;
     if (kind == kindOf(d)) return 0;
-    // Refuses instead of cutting to 0 as SetLeftMargin does: with a left margin of 200 and an
-    // amount of 360, the outdent cannot be made in full.
-    if (kind == WYINDENTATION_OUTDENT && IndentationValue > d.LeftMargin) return wy::Report(WYERR_RT_MARGIN);
-    // The sum is formed as long so that it is compared before it could wrap in a WORD: 64700 plus
-    // 360 is 65060 and is refused.
-    if (kind == WYINDENTATION_INDENT && static_cast<long>(d.LeftMargin) + IndentationValue > kMaxTwips)
-        return wy::Report(WYERR_RT_MARGIN);
-    d.FirstLineMargin = firstLineFor(d.LeftMargin, kind, IndentationValue);
+    // Refuses a cut first line instead of storing it as SetLeftMargin does. With an amount of 360,
+    // neither an outdent from a left margin of 200 nor an indent from 64700, which would end at
+    // 65060, can be made in full.
+    const FirstLine first = firstLineFor(d.LeftMargin, kind, IndentationValue);
+    if (first.cut) return wy::Report(WYERR_RT_MARGIN);
+    d.FirstLineMargin = first.margin;
     return WriteDefinition(&d, true);
 }
 
@@ -373,22 +414,20 @@
 unsigned long WYPABDefinitionBody::SetFirstLineIndentationValue(double value) {
     // The sign is dropped, so 0.25 and -0.25 inch both mean 360 twips; this call does not turn an
     // indent into an outdent.
-    const double exact = std::fabs(ToTwipsExact(value, GetUnits()));
-    // Phrased so that NaN fails the test as well.
-    if (!(exact <= kMaxTwips)) return wy::Report(WYERR_INVALID_PARAMETER);
-    const auto amount = static_cast<WORD>(static_cast<long>(exact));
+    WORD amount = 0;
+    if (!toRecordTwips(std::fabs(ToTwipsExact(value, GetUnits())), &amount))
+        return wy::Report(WYERR_INVALID_PARAMETER);
     if (amount == IndentationValue) return 0;
     CDPABDEFINITION d{};
     const unsigned long status = ReadDefinition(&d);
     if (status) return status;
     const WYINDENTATION kind = kindOf(d);
-    if (kind == WYINDENTATION_OUTDENT && d.LeftMargin < amount) return wy::Report(WYERR_RT_MARGIN);
-    if (kind == WYINDENTATION_INDENT && static_cast<long>(d.LeftMargin) + amount > kMaxTwips)
-        return wy::Report(WYERR_RT_MARGIN);
-    // Without indentation firstLineFor returns the left margin, so no margin moves and the amount
-    // only waits for the next SetFirstLineIndentation. An amount of 0 makes the margins equal, and
-    // the paragraph then reads as not indented.
-    d.FirstLineMargin = firstLineFor(d.LeftMargin, kind, amount);
+    // Without indentation firstLineFor returns the left margin and never cuts, so no margin moves
+    // and the amount only waits for the next SetFirstLineIndentation. An amount of 0 makes the
+    // margins equal, and the paragraph then reads as not indented.
+    const FirstLine first = firstLineFor(d.LeftMargin, kind, amount);
+    if (first.cut) return wy::Report(WYERR_RT_MARGIN);
+    d.FirstLineMargin = first.margin;
     IndentationValue = amount;
     return WriteDefinition(&d, true);
 }
